The map-file half of the map-builder flow is tested along one path: the map is saved under a name without an extension, and No answers whether to use the intern map. Please also cover answering Yes, choosing a name that already ends in `.map`, cancelling the save dialog, and cancelling the open dialog. The call that opens a saved file and saves nothing should verify that OK asks no question, which today is only a comment. These paths decide whether the page gets inline markup or a file path, so a mistake there would put the wrong thing in it.

The saved-map test queues a file name and `QMessageBox::No`, draws a rectangle, names the map "m", saves and presses OK. It then expects `mapText` to be the chosen path with ".map" added, and it reads the file back to compare its contents. That pins down one combination well: a name without an extension, a completed save and the answer No. The other ways through the same buttons have no test of their own.

The most important gap is the answer Yes. The builder asks "Do you want to use intern map", and `MapBuildResult` carries either inline markup or a path in the same `mapText` field, with `external` telling them apart. If the builder treated Yes and No alike, or set the flag without changing the text, the image dialog would receive a path where it expects markup. A test that only answers No cannot notice that.

The second gap is the file name. `MapMarkup::mapFileName` is documented as appending ".map" when the last part of the name has no extension. The present check only proves the appending half. If the suffix were added unconditionally, the name "test" would still become "test.map" and the test would still pass, while a user who typed "test.map" would get "test.map.map".

The third gap is cancellation. `ScriptedInteraction` answers "cancelled" when a queue is empty, so a test reaches this path simply by queueing nothing. After a cancelled save the call has written no file. OK should therefore ask nothing and should return inline markup, just as if the save button had not been pressed. After a cancelled open, the drawn rectangle and the map name should still be there.

There is also a weak spot in the second half of the saved-map test. The OK click after reopening the file carries the comment that nothing was saved in this call and so there is no question, but no check backs it. The nearby `external` check does not settle it either, because a question answered by the default button could still end in an inline result. The claim deserves a real assertion.

I want to count messages immediately before and after that OK click, inside the lambda that works the builder. The recorded messages already include the question from the first call, so checking for an empty list would be wrong there. Taking the count right before the click also keeps the check about OK alone: whatever opening the file may report is outside its scope.

The new cases all start from the same rectangle, dragged from 10,10 to 50,60 on a map named "m". The present test spells out both the drawing and the expected file text in place. Repeating them in four more tests would make it hard to see what differs between the cases. I therefore want a fixture helper, `drawNamedRectangle`, and one constant, `kRectangleMarkup`, and the existing test should use both.

One constant can serve for both the file and the inline result because `MapMarkup` documents that the two forms have the same lines, each ending in CR LF. Comparing both against the same text makes the tests state that promise directly. `kMarkup` is not suitable here, since it holds a picture name, a map comment and a second area, none of which this short drawing produces.

Reading the file back goes into a second helper, `fileBytes`. At present the test opens the file with an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and adds the path to the message. A file that cannot be opened still fails the test, and the comparison that follows fails as well because the bytes are empty. No check becomes weaker.

With Yes, suppose the chosen path ends in "kept". The new test expects `external` to be false, `mapName` to be "m" and `mapText` to be the six lines from the MAP start tag to the end tag, including `COORDS="10,10,50,60"` and an empty HREF. It also expects a file at the chosen path plus ".map" with those same six lines. Answering Yes decides what the page receives, and it should not undo a save that the user asked for.

With a chosen path ending in "test.map" and the answer No, the new test expects `mapText` to equal the chosen path exactly, and the file to exist under that name. Compare this with the present case, where a path ending in "test" comes back ending in "test.map". Together, the two inputs fix both sides of the extension rule, so neither always appending nor never appending could pass.

For the cancelled dialogs I also check that exactly one file request was recorded. Without that check, a save or open button that did nothing at all would pass, since the result would look the same as a cancelled dialog. The cancelled save additionally expects no messages at all, because each test has its own `ScriptedInteraction` and nothing else in that short sequence has a reason to speak. The cancelled open checks the area count and the name before OK, and the markup after it.

I considered one table-driven test over answer and file name instead. The cases differ in what they expect rather than only in their inputs: a path, markup, a missing question or an untouched drawing. A table would need branches in its body to cover them. Separate tests with descriptive names also say at once which path broke, and they match the way the saved-map test is already written.

I leave some neighbouring situations alone, such as a second save that is cancelled after a first one succeeded, or a file that cannot be written. The interfaces do not say what the builder shows or returns there, and a test should not fix a guess. The cases I add follow from the documented meaning of the answers and from the checks that already stand, so the program itself needs no change and only the tests grow.

@@ -46,6 +46,15 @@
                        "<AREA SHAPE=\"CIRCLE\" COORDS=\"30,30,20\" HREF=\"y.html\">\r\n"
                        "<!-- round -->\r\n"
                        "</MAP>\r\n";
+
+// The markup of one rectangle dragged from 10,10 to 50,60 on a map named "m" with nothing else
+// filled in. A map file holds the same lines as an inline map.
+const char kRectangleMarkup[] = "<MAP NAME=\"m\">\r\n"
+                                "<!--  -->\r\n"
+                                "<!--  -->\r\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"\">\r\n"
+                                "<!--  -->\r\n"
+                                "</MAP>\r\n";
 
 class MapBuilderFlowTest : public ::testing::Test {
 protected:
@@ -85,6 +94,22 @@
         });
         b->propertiesButton()->click();
         EXPECT_TRUE(driver.ran());
+    }
+
+    /// Draws the rectangle of kRectangleMarkup and names the map.
+    static void drawNamedRectangle(Tmapbuild *b)
+    {
+        b->rectangleTool()->trigger();
+        drag(b->canvas(), {10, 10}, {50, 60});
+        b->mapNameEdit()->setText(QStringLiteral("m"));
+    }
+
+    /// The contents of a file; the test fails when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     // Members are built in declaration order, so m_host exists before m_controller is handed it.
@@ -192,9 +217,7 @@
     m_ui.saveAnswers.enqueue(chosen);
     m_ui.messageAnswers.enqueue(QMessageBox::No);
     const auto result = run({}, [&](Tmapbuild *b) {
-        b->rectangleTool()->trigger();
-        drag(b->canvas(), {10, 10}, {50, 60});
-        b->mapNameEdit()->setText(QStringLiteral("m"));
+        drawNamedRectangle(b);
         b->saveButton()->click();
         b->okButton()->click();
     });
@@ -205,11 +228,7 @@
     EXPECT_EQ(result->mapText, chosen + QStringLiteral(".map"));
     EXPECT_EQ(m_ui.messages.last().text, "Do you want to use intern map");
     EXPECT_EQ(m_ui.fileRequests[0].selectedFilter, "Map files (*.map)");
-    QFile file(result->mapText);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<MAP NAME=\"m\">\r\n<!--  -->\r\n<!--  -->\r\n"
-                                         "<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"\">\r\n<!--  -->\r\n"
-                                         "</MAP>\r\n"));
+    EXPECT_EQ(fileBytes(result->mapText), QByteArray(kRectangleMarkup));
 
     // The file opens again in a later call, after the areas already drawn.
     m_ui.openAnswers.enqueue({result->mapText});
@@ -221,13 +240,78 @@
         click(b->canvas(), {5, 5});
         b->openButton()->click();
         EXPECT_EQ(b->mapNameEdit()->text(), "m");
-        b->okButton()->click(); // nothing saved in this call: no question
+        const auto messagesBefore = m_ui.messages.size();
+        b->okButton()->click();
+        EXPECT_EQ(m_ui.messages.size(), messagesBefore) << "nothing saved in this call: no question";
     });
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->external);
     EXPECT_EQ(again->mapText, "<MAP NAME=\"m\">\r\n<!--  -->\r\n<!--  -->\r\n"
                               "<AREA SHAPE=\"CIRCLE\" COORDS=\"6,6,1\" HREF=\"\">\r\n<!--  -->\r\n"
                               "<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"\">\r\n<!--  -->\r\n</MAP>\r\n");
+}
+
+TEST_F(MapBuilderFlowTest, ASavedMapFileAndYesGiveTheInlineMarkup)
+{
+    const QString chosen = QDir(m_dir).filePath(QStringLiteral("kept"));
+    m_ui.saveAnswers.enqueue(chosen);
+    m_ui.messageAnswers.enqueue(QMessageBox::Yes);
+    const auto result = run({}, [&](Tmapbuild *b) {
+        drawNamedRectangle(b);
+        b->saveButton()->click();
+        b->okButton()->click();
+    });
+    EXPECT_EQ(m_ui.lastMessage(), "Do you want to use intern map");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->external);
+    EXPECT_EQ(result->mapText, QString::fromLatin1(kRectangleMarkup));
+    EXPECT_EQ(result->mapName, "m");
+    // The file that was asked for is there all the same.
+    EXPECT_EQ(fileBytes(chosen + QStringLiteral(".map")), QByteArray(kRectangleMarkup));
+}
+
+TEST_F(MapBuilderFlowTest, AMapFileNameWithItsExtensionIsTakenAsItIs)
+{
+    const QString chosen = QDir(m_dir).filePath(QStringLiteral("test.map"));
+    m_ui.saveAnswers.enqueue(chosen);
+    m_ui.messageAnswers.enqueue(QMessageBox::No);
+    const auto result = run({}, [&](Tmapbuild *b) {
+        drawNamedRectangle(b);
+        b->saveButton()->click();
+        b->okButton()->click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->external);
+    EXPECT_EQ(result->mapText, chosen) << "no second extension";
+    EXPECT_EQ(fileBytes(chosen), QByteArray(kRectangleMarkup));
+}
+
+TEST_F(MapBuilderFlowTest, ACancelledSaveAsksNothingAndGivesTheInlineMarkup)
+{
+    const auto result = run({}, [&](Tmapbuild *b) {
+        drawNamedRectangle(b);
+        b->saveButton()->click(); // no answer queued: cancelled
+        b->okButton()->click();
+    });
+    EXPECT_EQ(m_ui.fileRequests.size(), 1);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << "no file was saved, so there is no choice to make";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->external);
+    EXPECT_EQ(result->mapText, QString::fromLatin1(kRectangleMarkup));
+}
+
+TEST_F(MapBuilderFlowTest, ACancelledOpenKeepsTheDrawnMap)
+{
+    const auto result = run({}, [&](Tmapbuild *b) {
+        drawNamedRectangle(b);
+        b->openButton()->click(); // no answer queued: cancelled
+        EXPECT_EQ(b->areas().size(), 1);
+        EXPECT_EQ(b->mapNameEdit()->text(), "m");
+        b->okButton()->click();
+    });
+    EXPECT_EQ(m_ui.fileRequests.size(), 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mapText, QString::fromLatin1(kRectangleMarkup));
 }
 
 TEST_F(MapBuilderFlowTest, ACancelledCallLeavesNothingBehind)
